When a scan finds threats but does not cover everything, the window shows the results and says nothing about the rest. This happens when the user stopped the scan, one of its passes failed, or some items could not be scanned. Closing the results then leads to a scan section with no message, so a partial scan looks finished. Closing the results of such a scan should bring up the scan section with its message about how the scan ended. The review prompt should also not follow the alert that everything found was removed. Results of complete scans, and threats left by earlier scans, should behave as they do now.

scanEnded has two branches. If the outcome has detections and no error, it sets current to View::Results. Otherwise it sets outcomeInView, which makes the scan section say how the scan ended. The two are exclusive, so a scan with detections and no error never gets its message through this function, whatever else happened to it. ScanOutcome can describe such a scan: it has a stopped flag, failure() for a pass that could not do its job, and somethingUnscanned() for items that were refused, unreadable or not read whole.

closeResults does not make up for this. It only calls showView(View::Scan), which changes the view and leaves outcomeInView alone. The user therefore goes from a list of threats to a scan section with no message, and nothing in that path mentions the part that was not scanned. removalAlertClosed adds to the wrong impression. After the success alert it shows View::Status and calls requestReviewIfUnanswered without looking at the outcome, whereas scanEnded asks for a review only when outcome.clean() holds.

I want to keep the results in front when the scan ends, because the threats are the urgent part. Setting outcomeInView in both branches of scanEnded would be shorter, but it would claim that the message is in view while the results cover it, and anything that reads outcomeShown() would get a misleading answer in the meantime. The right moment is when the results are closed, since that is when the scan section comes to the front. closeResults is therefore where the message gets turned on.

The decision needs three questions answered, and I put each in a small function in an anonymous namespace, because the class declaration does not have to change for any of them. hasResults is the condition scanEnded already uses, given a name so that both places agree on which scans have results. endedShort is true when the scan was stopped, when failure() is not empty, or when somethingUnscanned() is true. resultsAreIncomplete combines the two for the session and excludes the situations where the last outcome is the wrong thing to talk about.

I cannot use verdict() for this. Its Threats value means that something was found whatever else happened, so Stopped, Incomplete and Failed never apply to a scan with detections. Comparing against Verdict::Incomplete would miss exactly the scans this is about. The individual facts have to be read directly, and ScanOutcome offers all of them publicly.

There are two exclusions. The results table can also show threats that earlier scans left on disk, and DetectionTable::showsRemaining() says when it does. Those rows say nothing about the last scan, so closing them must not bring up its message, and removing them keeps the review prompt as it is today. The other exclusion is a scan in progress: if isScanning() is true, the stored outcome is either old or not yet meaningful, and the scan section has the new scan to show.

Take a scan with one detection, an empty error and stopped set to true. At present scanEnded puts View::Results in front and does not touch outcomeInView; closeResults then gives View::Scan with outcomeInView still false, assuming it was false when the scan ended. With the new behaviour scanEnded does the same, but closeResults sets outcomeInView to true together with View::Scan and emits changed once. If stopped is false, failure() is empty and nothing is unscanned, closeResults still just calls showView(View::Scan) and no message appears.

For the removal side, take a full scan with two detections and one unreadable file, where both items are removed and the success alert is closed. Today the status view comes back and reviewRequested follows unless the user has declined reviews. Afterwards the status view still comes back, but the review is not asked for. I put the check in removalAlertClosed and not in requestReviewIfUnanswered, because the application shell and the undeletable items view call that function directly and should keep getting what they get now. Consequently the undeletable items view can still lead to a review after a partial scan, which I leave alone.

In closeResults I set current and outcomeInView directly and emit changed myself. showView returns early when the requested view is already in front, so relying on it would leave a listener uninformed if closeResults were called with View::Scan current. Setting both members before a single signal also means that nobody sees the scan section without its message in between. The message goes away the usual way, through clearResultMessage or the start of a new scan. If the user reopens and closes the same results later, it appears again, which seems right because the scan is still a partial one.

Tests should pin down a stopped scan with a detection: View::Results and outcomeShown() false at its end, then View::Scan and outcomeShown() true after closeResults. A complete scan with a detection should keep outcomeShown() false after closing. A third case should remove everything a partial scan found, close the alert, and expect View::Status with no reviewRequested, next to a complete scan where the signal still arrives. How the summary text words a scan with both threats and gaps is decided in ScanOutcome, so I still have to check that it reads well in the scan section.

@@ -1,6 +1,35 @@
 #include "app/ScanController.h"
 
+#include "scan/ScanOutcome.h"
 #include "scan/ScanSession.h"
+
+namespace {
+
+// The scan could run and found something: its detections are shown as results.
+bool hasResults(const ScanOutcome& outcome)
+{
+    return !outcome.detections.isEmpty() && outcome.error.isEmpty();
+}
+
+// The scan did not go through everything it was to scan: the user stopped it, one of its passes
+// failed, or something was left unscanned. Its verdict does not tell once threats were found.
+bool endedShort(const ScanOutcome& outcome)
+{
+    return outcome.stopped || !outcome.failure().isEmpty() || outcome.somethingUnscanned();
+}
+
+// The results are those of a last scan that ended short. Threats that earlier scans left say
+// nothing about the last scan, and while a scan runs the last outcome is not the one to tell.
+bool resultsAreIncomplete(const ScanSession& session)
+{
+    if (session.isScanning() || session.results().showsRemaining()) {
+        return false;
+    }
+    const ScanOutcome& outcome = session.outcome();
+    return hasResults(outcome) && endedShort(outcome);
+}
+
+} // namespace
 
 ScanController::ScanController(ScanSession& scanSession, std::shared_ptr<Settings> settings, QObject* parent)
     : QObject(parent)
@@ -35,6 +64,14 @@
 
 void ScanController::closeResults()
 {
+    // What was found is only part of the answer when the scan ended short: the scan section says
+    // how it ended, now that the results no longer cover it.
+    if (resultsAreIncomplete(session)) {
+        current = View::Scan;
+        outcomeInView = true;
+        emit changed();
+        return;
+    }
     showView(View::Scan);
 }
 
@@ -55,10 +92,11 @@
 
 void ScanController::scanEnded()
 {
-    // What was found is shown as results; anything else is said in the scan section. A scan that
-    // looked at everything and found nothing may ask for a review.
+    // What was found is shown as results, and that such a scan ended short is said once they are
+    // closed; anything else is said in the scan section at once. A scan that looked at everything
+    // and found nothing may ask for a review.
     const ScanOutcome& outcome = session.outcome();
-    if (!outcome.detections.isEmpty() && outcome.error.isEmpty()) {
+    if (hasResults(outcome)) {
         current = View::Results;
     } else {
         outcomeInView = true;
@@ -92,5 +130,8 @@
     }
     successAlertShown = false;
     showView(View::Status);
-    requestReviewIfUnanswered();
+    // Everything found is gone, but a scan that ended short is no success to ask a review for.
+    if (!resultsAreIncomplete(session)) {
+        requestReviewIfUnanswered();
+    }
 }
